On the floor plan, a placed table that has no id gets out of step when a new table list arrives. If its data changes, the plan adds another card for it and leaves the old one showing the previous state. If it leaves the list or is no longer placed, its card stays. After a few refreshes staff may see stacked, outdated cards that still open a table when tapped. After a new list, the plan should show exactly one current card for each placed table without an id. Tables with an id should update as they do today.

The trouble starts in addTable. When tableElement gives an element with an empty id, addTable replaces that id with a fresh UUID and stores the UUID together with the table in drawn_. From then on the card is known only by that UUID. No later table list contains it, because the table itself still has no id.

setTables looks up cards by the table's own id. planChanges keys its results by id, with an empty string when the id is missing. For a removed table without an id, the loop therefore calls removeElementById with an empty string and erases the drawn_ entries whose first member is empty. addTable never stores such an entry, so both calls find nothing and the card stays on the plan.

The update path fails differently. The condition that ends the update loop contains id.isEmpty(), which sends every table without an id to addTable. That creates another UUID and another element, while the earlier element and its drawn_ entry remain. Suppose the plan holds one table without an id, with status empty, drawn as element U1. A new list gives the same table with status occupied. Today addTable draws it again as U2, so drawn_ has two entries and there are two cards at the same place. If a third list drops the table, the removal still looks for an empty string and both cards survive. With the change, U1 is given the occupied table and stays the only card, and the third list removes U1.

Removing the generated UUID is not a way out. The dashboard itself turns an empty id into a random one, and several tables without ids would share one key. Writing the UUID into TableInfo::id would make later lookups easy, but the card passes its table to the host when tapped, so the host would receive an id that the server never issued. The generated id has to stay an element id only, and setTables has to find the element through the table stored beside it in drawn_.

I also do not want to rely on the planChanges entries for these tables. They all share the empty key, so with two or more of them its answer probably cannot say which one changed. Instead I take the entries without an id out of all three of its lists and compute those changes separately, from drawn_ and the new list. planChanges is declared in another header and the picker's plan probably uses it too, so it keeps its present contract.

The matching in noIdChanges has two stages. It first collects the placed tables without an id from the new list, then goes through the drawn ones and pairs each with an equal table, using TableInfo's equality. Such a card needs no work, so an unchanged table keeps its element and is not rebuilt. The drawn cards left over are paired in order with the tables left over, and those elements are updated in place. Before those updates, surplus elements are removed or surplus tables are added.

Comparing by value first matters when a table disappears from the middle. Take drawn tables A and B, both without ids, as U1 and U2, and a new list that contains only B. Pairing purely by position would turn U1 into B and remove U2, which moves the focus for no reason. With the equality stage, U2 matches B, A has no partner, and only U1 is removed. Today neither element would be removed. If A leaves and B changes in the same list, U1 takes the new B and U2 goes. The picture is still right, but focus that was on U2 is cleared. Without an id I see no reliable way to do better.

The surplus removals and additions are appended to changes, so the existing loops handle them. The removed strings are now real element ids, which is what removeElementById and the drawn_ erase expect. The in-place updates need their own loop, because the element id differs from the table's id: drawn_ is updated first, then the element is sent with its UUID set. That follows the order the existing update loop appears to use, so the rebuilt card should read the new table. The id.isEmpty() test in the old condition can then go, since no such table reaches that loop.

One small side effect remains. When a single list brings in new tables both with and without ids, the ones without are added last and are drawn on top where they overlap. Tables with an id go through the same loops with the same entries as before.

A test should start with one table without an id, wait for the plan to fill, then change its status and expect one dashboard element with the same element id and a card holding the new status. A second step should drop the table and expect no elements. Another case should use two such tables, remove the first, and check that the second keeps its element. It is also worth covering a table that stays in the list but loses isVisualize, because only placed tables are collected and its card must go.

@@ -151,6 +151,45 @@
 }
 
 // ---- the plan -------------------------------------------------------------------------------
+
+namespace {
+
+bool lacksId(const TableInfo& table) {
+  return table.id.value_or(QString()).isEmpty();
+}
+
+// What a new list changes among the drawn tables without an id. Their elements have random ids
+// that no list names: a card is matched with an equal table first, and the cards left over take
+// the tables left over, in order.
+struct NoIdChanges {
+  std::vector<QString> removed;                        // element ids
+  std::vector<TableInfo> added;
+  std::vector<std::pair<QString, TableInfo>> updated;  // element id, its new table
+};
+
+NoIdChanges noIdChanges(const std::vector<std::pair<QString, TableInfo>>& drawn,
+                        const std::vector<TableInfo>& tables) {
+  NoIdChanges changes;
+  for (const TableInfo& table : tables)
+    if (table.isVisualize && lacksId(table)) changes.added.push_back(table);
+  for (const auto& [element, table] : drawn) {
+    if (!lacksId(table)) continue;
+    const auto same = std::find(changes.added.begin(), changes.added.end(), table);
+    if (same == changes.added.end())
+      changes.removed.push_back(element);
+    else
+      changes.added.erase(same);
+  }
+  const std::size_t paired = std::min(changes.removed.size(), changes.added.size());
+  for (std::size_t i = 0; i < paired; ++i)
+    changes.updated.emplace_back(changes.removed[i], changes.added[i]);
+  const auto count = static_cast<std::ptrdiff_t>(paired);
+  changes.removed.erase(changes.removed.begin(), changes.removed.begin() + count);
+  changes.added.erase(changes.added.begin(), changes.added.begin() + count);
+  return changes;
+}
+
+}  // namespace
 
 TableVisualizeWidget::TableVisualizeWidget(SharedList<TableInfo> tables,
                                            std::shared_ptr<TableCardHost> host, QWidget* parent)
@@ -311,7 +350,14 @@
   const SharedList<TableInfo> before = std::exchange(tables_, std::move(tables));
   layoutCanvas();  // the smallest table may have changed
   if (!filled_) return;
-  const TablePlanChanges changes = planChanges(*before, *tables_);
+  TablePlanChanges changes = planChanges(*before, *tables_);
+  // The tables without an id share one key there: they are matched with their cards instead.
+  std::erase(changes.removed, QString());
+  std::erase_if(changes.added, lacksId);
+  std::erase_if(changes.updated, lacksId);
+  const NoIdChanges noId = noIdChanges(drawn_, *tables_);
+  changes.removed.insert(changes.removed.end(), noId.removed.begin(), noId.removed.end());
+  changes.added.insert(changes.added.end(), noId.added.begin(), noId.added.end());
   for (const QString& id : changes.removed) {
     dashboard_->removeElementById(id);
     std::erase_if(drawn_, [&id](const auto& e) { return e.first == id; });
@@ -327,7 +373,14 @@
       }
     FlowElement e = tableElement(table);
     // A table listed before but not placed has no element yet: it is added on top.
-    if (!known || id.isEmpty() || !dashboard_->updatedElement(e)) addTable(table);
+    if (!known || !dashboard_->updatedElement(e)) addTable(table);
+  }
+  for (const auto& [element, table] : noId.updated) {
+    for (auto& entry : drawn_)
+      if (entry.first == element) entry.second = table;
+    FlowElement e = tableElement(table);
+    e.id = element;
+    dashboard_->updatedElement(e);
   }
   if (!focusedId_.isEmpty() && !tableOf(focusedId_)) focusedId_.clear();
   placeFocusFrame();
@@ -335,6 +388,7 @@
 
 void TableVisualizeWidget::addTable(const TableInfo& table) {
   FlowElement e = tableElement(table);
+  // The random id names the element only; the table in `drawn_` stays without one.
   if (e.id.isEmpty()) e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
   std::erase_if(drawn_, [&e](const auto& entry) { return entry.first == e.id; });
   drawn_.emplace_back(e.id, table);
